File names in Shift-JIS are compared and examined byte by byte, so the second byte of a double-byte character can pass for an ASCII letter. The case-insensitive look-up can then return a file whose name holds a different character, and a backup can get ".BAK" although the letters in its name are in lower case. We want letter case to apply to real ASCII letters only, both when a file is looked up and when its backup is named. A name that is not well-formed UTF-8 should count as Shift-JIS; well-formed UTF-8 names, plain ASCII included, must behave as they do today.

The look-up decides whether a directory entry is a spelling of the wanted name with `sameNameIgnoringCase`, which passes each byte of both names through `asciiUpper`. That is right for ASCII and for UTF-8, where a byte in the range of the ASCII letters is always a letter. It is wrong for Shift-JIS, where the second byte of a double-byte character may be anything from 0x40 to 0xFC except 0x7F, and that range contains both the upper-case and the lower-case letters.

Take a wanted name `"\x83\x41.DTF"` and a directory that holds only `"\x83\x61.DTF"`. The first is the katakana ア with the extension, the second is ヂ with the extension. Both names are six bytes long. At index 1 the present comparison folds 0x61 to 0x41, finds the bytes equal, and goes on to report the names as the same. The entry is collected as a match, although it names a different file.

`backupName` makes the same mistake in another form. It chooses ".bak" when the name has at least one byte in `a` to `z` and none in `A` to `Z`. For `"\x83\x41.dtf"` the trail byte 0x41 counts as an upper-case `A`, so the backup gets ".BAK" beside a file whose only letters are in lower case. The reverse happens too: `"\x83\x61.123"` has no letter at all, yet its trail byte 0x61 makes the backup ".bak".

`hostPath` already knows the rule. When the encoding is `ShiftJis`, it skips the byte after a lead byte, so that a trail byte 0x5C is not taken for a separator. What is missing is the same care for letters. I want one definition of which bytes stand for themselves, used for separators and for letters alike, so I turn the loop of `hostPath` into `forEachSingleByte` and let the folding and the backup's extension use it as well.

The difficulty is that `hostPath` receives a `TerminalEncoding`, while the look-up and `backupName` receive only a path or a name. Giving them an encoding parameter would be the most direct answer, but it changes functions that the settings code and the save call in several places, and each of those callers would have to pass the encoding on. That is a much larger change than the problem deserves.

Reading `LC_ALL` and its companions inside the file layer is another possibility. I reject it because the encoding is decided once at start and handed to whatever needs it. A second, hidden decision here could disagree with the first, and the result of a look-up would then depend on the environment rather than on its arguments.

So I judge each name by its own bytes. `nameEncoding` returns `Utf8` when the whole name is well-formed UTF-8 and `ShiftJis` otherwise. This suits the problem, because a lead byte followed directly by an ASCII letter can rarely occur in well-formed UTF-8: a byte in 0x81 to 0x9F may not start a character there, and one from 0xE0 upwards must be followed by a continuation byte. Both example names start with 0x83, so `utf8CharacterSize` returns 0 at once and both are read as Shift-JIS.

The judgement is not perfect. The bytes `"\xE3\x81\x82\x61"` are two double-byte characters in Shift-JIS, but they are also あ followed by `a` in UTF-8. Such a name counts as UTF-8, and its last byte is folded exactly as it is today. I prefer that side of the doubt, because it means that no well-formed UTF-8 name changes its behaviour, and ASCII names are the simplest case of those.

A malformed name that is not Shift-JIS either, say one in Latin-1, does change. In `"\xE9\x61.dtf"` the byte 0xE9 is a lead byte, so the `a` after it is no longer folded and the name no longer matches `"\xE9\x41.dtf"`. `TerminalEncoding` has only UTF-8 and Shift-JIS, so I accept this. An exact spelling still compares equal, since identical bytes fold to identical bytes.

The two names of a comparison are judged separately, which raises the question of whether two spellings of one name could be judged differently. They cannot. Changing the case of an ASCII letter neither makes nor breaks a UTF-8 character. It does not move the boundaries of Shift-JIS characters either, because the letters of both cases are ordinary trail bytes and none of them is a lead byte. Two names that differ only in the case of real letters therefore always fold to the same string.

`foldedName` produces that string, and `findFile` folds the wanted name once before it walks the directory. `isSpellingOf` compares the sizes first, so an entry of another length costs no folding. With the example, `"\x83\x41.DTF"` keeps its first two bytes, `"\x83\x61.DTF"` keeps its own, and they differ at index 1, so the entry is not collected. An entry `"\x83\x41.dtf"` folds to the wanted string and is still found. The sorting of several matches stays as it is.

For the backup, `isLowerCaseName` asks the old question of single bytes only. `"\x83\x41.dtf"` now gives `"\x83\x41.bak"`, and `"\x83\x61.123"` gives `"\x83\x61.BAK"`. Both extensions have four bytes, so the check that measures the length of the backup's name before a save gets the same number. An older backup under the other extension stays where it is, which I think is acceptable for names that were chosen wrongly.

`hostPath` must give exactly what it gives now. `forEachSingleByte` keeps its rule: under Shift-JIS a lead byte takes the next byte with it, whatever that byte is, and a lead byte at the very end simply ends the walk. Under UTF-8 every byte is visited and every `\` becomes `/`. I keep the rule without a test for a valid trail byte, because each byte that the callers ask about, a letter or a backslash, is a valid trail byte anyway.

Tests should pin the look-up with the ア and ヂ names in one directory, and the same Shift-JIS name found under another case of its extension. For `backupName` they should hold the two Shift-JIS examples, a UTF-8 name with a lower-case extension that still gives ".bak", and the existing ASCII expectation that `Kx73sp.dtf` gives `Kx73sp.BAK`. A look-up test with raw Shift-JIS bytes needs a file system that accepts such names, so it probably has to be skipped where creating the file fails; the backup cases need no file at all.

@@ -1,6 +1,8 @@
 // The file layer's look-up and reads: DOS paths mapped to host paths, the
 // case-insensitive look-up of a file name in its directory, stamps of what
 // a name is, and reads of a whole file or of its start, with a size limit.
+// Names are taken by character: the trail byte of a Shift-JIS character is
+// neither a separator nor a letter.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "platform/encoding.h"
 #include "platform/fatal.h"
 #include "platform/file_pieces.h"
 #include "platform/file_texts.h"
@@ -22,6 +25,56 @@
 namespace kx73 {
 namespace {
 
+// The size of the well-formed UTF-8 character that `text` (not empty) starts
+// with; 0 when it starts with none: a stray continuation byte, a character
+// cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8CharacterSize(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// The encoding of a host file name, judged by its bytes alone: UTF-8 when
+// all of it is well-formed UTF-8 (as every ASCII name is), else Shift-JIS.
+// The few Shift-JIS names that are well-formed UTF-8 too count as UTF-8.
+TerminalEncoding nameEncoding(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t size = utf8CharacterSize(name);
+    if (size == 0) return TerminalEncoding::ShiftJis;
+    name.remove_prefix(size);
+  }
+  return TerminalEncoding::Utf8;
+}
+
+// Calls f with each byte of `text` that may be an ASCII character: under
+// Shift-JIS a lead byte and the byte after it are one character and are
+// passed over; in UTF-8 no byte of a longer character looks like ASCII, so
+// every byte is given.
+template <class Bytes, class F>
+void forEachSingleByte(Bytes& text, TerminalEncoding encoding, F f) {
+  const bool shiftJis = encoding == TerminalEncoding::ShiftJis;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (shiftJis && isLeadByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    f(text[i]);
+  }
+}
+
 // A path the system refuses as too long is reported, not taken for a
 // missing file: the editor would otherwise end as if there were none.
 void failIfTooLong(int err) {
@@ -37,12 +90,31 @@
 
 unsigned char asciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// File names compare with ASCII letters folded; other bytes exactly.
-bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (asciiUpper(static_cast<unsigned char>(a[i])) != asciiUpper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// A file name as the look-up compares it: ASCII letters in upper case, other
+// characters exactly. Two spellings of one name fold to the same bytes: the
+// case of a letter changes neither the name's encoding nor where its
+// characters begin.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  forEachSingleByte(folded, nameEncoding(name),
+                    [](char& c) { c = static_cast<char>(asciiUpper(static_cast<unsigned char>(c))); });
+  return folded;
+}
+
+// Whether `name` is the name that folds to `folded`, in any case.
+bool isSpellingOf(std::string_view name, std::string_view folded) {
+  return name.size() == folded.size() && foldedName(name) == folded;
+}
+
+// Whether a name has ASCII letters and all of them are in lower case.
+bool isLowerCaseName(std::string_view name) {
+  bool lower = false;
+  bool upper = false;
+  forEachSingleByte(name, nameEncoding(name), [&](char c) {
+    lower = lower || (c >= 'a' && c <= 'z');
+    upper = upper || (c >= 'A' && c <= 'Z');
+  });
+  return lower && !upper;
 }
 
 }  // namespace
@@ -62,14 +134,9 @@
   std::string path(dosPath);
   // Under Shift-JIS host names are Shift-JIS too, and a trail byte 0x5C
   // belongs to its character; elsewhere every "\" is a separator.
-  const bool shiftJis = encoding == TerminalEncoding::ShiftJis;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (shiftJis && isLeadByte(static_cast<unsigned char>(path[i]))) {
-      ++i;
-      continue;
-    }
-    if (path[i] == '\\') path[i] = '/';
-  }
+  forEachSingleByte(path, encoding, [](char& c) {
+    if (c == '\\') c = '/';
+  });
   return path;
 }
 
@@ -91,9 +158,10 @@
     failIfTooLong(errno);
     return std::nullopt;
   }
+  const std::string wanted = foldedName(name);
   std::vector<std::string> matches;
   while (dirent* entry = ::readdir(dir))
-    if (sameNameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    if (isSpellingOf(entry->d_name, wanted)) matches.emplace_back(entry->d_name);
   ::closedir(dir);
   // Several spellings of one name: the same one every time.
   std::sort(matches.begin(), matches.end());
@@ -214,10 +282,8 @@
   const std::size_t slash = hostFile.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? hostFile : hostFile.substr(slash + 1);
   const std::string_view stem = name.substr(0, name.rfind('.'));
-  bool lower = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
-               std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   std::string backup(hostFile.substr(0, hostFile.size() - name.size()));
-  backup.append(stem).append(lower ? ".bak" : ".BAK");
+  backup.append(stem).append(isLowerCaseName(name) ? ".bak" : ".BAK");
   return backup;
 }
 
